The blit benchmark reports one average per drawing method, taken over the whole run, and builds its ratio from those averages. One round slowed by start-up cost or by other work on the machine shifts the average and the ratio, and the report gives no hint that it happened. Please make the main figure for each method the time of a typical round, show the fastest and slowest rounds and the round count beside it, and base the ratio on the typical times. The report should stay one line per method, so that runs are easy to compare.

The benchmark reads the clock once before the blit loop and once after it, then divides the difference by `blitRounds`, which is 200. The `SetPixelV` loop does the same with `pixelRounds`, which is 3. The two results, `blit` and `perPixel`, are therefore plain means, and the printed ratio is one mean divided by the other. The individual round times are never recorded, so nothing later in the program can tell whether the rounds agreed with each other.

That matters because a round of this kind has a long tail on one side. A round cannot run faster than the work requires, but it can run far slower when the thread is descheduled or when the first `CreateDIBSection` and the first copy touch cold memory. A mean absorbs such a round completely. With only 3 pixel rounds, one bad round contributes a third of its excess to the reported time.

An invented example shows the size of the effect. Suppose 199 blit rounds take 0.1 ms and one takes 20.1 ms. The present calculation adds them to 40 ms and prints 0.200 ms, twice what almost every round took. Suppose also that the pixel rounds take 100, 100 and 160 ms, so the present mean is 120 ms. The printed ratio is then 600.0, and the output looks as trustworthy as that of a quiet run.

With the median as the main figure, the same rounds give 0.100 ms for the blit and 100.000 ms for the pixel loop, and the ratio becomes 1000.0. The slow rounds are still reported: the blit line shows 20.100 as its slowest round and the pixel line shows 160.000. A reader gets the typical cost and can also see that the run was disturbed.

I considered simply raising the round counts. That dilutes an outlier without revealing it, and it is expensive for the pixel loop, which makes one GDI call for each of the 412 x 237 pixels in every round. An untimed warm-up round would deal with start-up cost but not with an interruption in the middle of the run. Reporting the minimum alone would be stable, but it describes the luckiest round, whereas the question here is what showing a body usually costs. The median answers that, and the two extremes give it context.

Timing each round separately means the clock has to be read inside the loops, and that makes the position of `GdiFlush` important. GDI may batch drawing calls on the calling thread. Today one flush after the whole loop is enough, because only the total is measured. If it stayed there, work batched in one round could be charged to the next, and the last round could end before its drawing was done. So I flush at the end of every round, just before taking its time. This adds one flush call to each timed round, which should be small beside the rest of the round, and it applies to both methods alike.

The bookkeeping should stay out of the measured interval. I give each method a vector of doubles and reserve its full capacity before the first round, so storing a time never reallocates between rounds. The elapsed time is computed before `push_back` stores it, so the store is not counted either. The blit rounds still cover creating the section, copying the pixels, blitting and releasing the objects, so the quantity being measured is the same as before.

A small struct, `RoundTimes`, holds the count, fastest, median and slowest values, and `summarize` fills it from a sorted copy of the times. The even and odd cases both occur here, so the median has to handle both. For 200 rounds it averages the sorted elements at indices 99 and 100, and for 3 rounds it takes the element at index 1. An empty vector would be invalid input, but both round counts are positive constants, so I state the requirement in a comment and add no branch for it.

For the output, `report` prints one line per method. The label is padded to 28 characters and the time keeps its `%10.3f ms` field, so the start of each line has the same layout as today, and the new figures follow in parentheses. Including the round count is worthwhile because a median of 3 deserves less confidence than a median of 200. The ratio line keeps its format and divides the two medians. A script that reads the leading figure would still find it in the same place, though its meaning changes from mean to median. The comment that describes the benchmark has to say this as well.

The program is a report and not a test, so I would not assert on timings. If `summarize` is ever moved somewhere testable, unsorted input is the case to pin down: 10, 1, 3 and 2 should give a fastest value of 1, a median of 2.5 and a slowest of 10, while 160, 100 and 100 should give a median of 100. A single value should come back as all three figures. Those cases cover the sorting, the even and odd branches and the smallest valid input.

@@ -1,8 +1,9 @@
 // blit_bench: shows the largest body the clock can have in one blit from a DIB section, and
-// the same picture with one SetPixelV per pixel, both into a memory DC, and reports the time of
-// each and their ratio. A report, not a test.
+// the same picture with one SetPixelV per pixel, both into a memory DC, and reports the median,
+// fastest and slowest round of each and the ratio of the medians. A report, not a test.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,31 @@
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
     return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// What the rounds of one way of drawing took, in seconds.
+struct RoundTimes {
+    int rounds;
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Takes the time of each round, in any order; there must be at least one.
+RoundTimes summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    size_t middle = times.size() / 2;
+    double median = times[middle];
+    if (times.size() % 2 == 0) {
+        median = (times[middle - 1] + times[middle]) / 2;
+    }
+    return {static_cast<int>(times.size()), times.front(), median, times.back()};
+}
+
+// One line: the median first, then how far the rounds spread around it.
+void report(const char* label, const RoundTimes& times) {
+    std::printf("%-28s %10.3f ms (median of %d rounds, fastest %.3f, slowest %.3f)\n", label,
+                times.median * 1000, times.rounds, times.fastest * 1000, times.slowest * 1000);
 }
 
 } // namespace
@@ -47,8 +73,10 @@
 
     // The blit: the image copied into a DIB section, then one BitBlt, as the clock shows a body.
     constexpr int blitRounds = 200;
-    double start = seconds();
+    std::vector<double> blitTimes;
+    blitTimes.reserve(blitRounds);
     for (int round = 0; round < blitRounds; ++round) {
+        double start = seconds();
         void* bits = nullptr;
         HBITMAP body = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         std::memcpy(bits, pixels.data(), pixels.size() * sizeof(uint32_t));
@@ -58,28 +86,33 @@
         SelectObject(source, oldBody);
         DeleteDC(source);
         DeleteObject(body);
+        // Flushed in each round, so that no batched call is charged to the next one.
+        GdiFlush();
+        blitTimes.push_back(seconds() - start);
     }
-    GdiFlush();
-    double blit = (seconds() - start) / blitRounds;
+    RoundTimes blit = summarize(blitTimes);
 
     // One call per pixel.
     constexpr int pixelRounds = 3;
-    start = seconds();
+    std::vector<double> pixelTimes;
+    pixelTimes.reserve(pixelRounds);
     for (int round = 0; round < pixelRounds; ++round) {
+        double start = seconds();
         for (int y = 0; y < bodyHeight; ++y) {
             for (int x = 0; x < bodyWidth; ++x) {
                 uint32_t c = pixels[static_cast<size_t>(y) * bodyWidth + x];
                 SetPixelV(target, x, y, RGB(c >> 16 & 0xFF, c >> 8 & 0xFF, c & 0xFF));
             }
         }
+        GdiFlush();
+        pixelTimes.push_back(seconds() - start);
     }
-    GdiFlush();
-    double perPixel = (seconds() - start) / pixelRounds;
+    RoundTimes perPixel = summarize(pixelTimes);
 
     std::printf("body %d x %d pixels\n", bodyWidth, bodyHeight);
-    std::printf("one blit from a DIB section: %10.3f ms\n", blit * 1000);
-    std::printf("one SetPixelV per pixel:     %10.3f ms\n", perPixel * 1000);
-    std::printf("ratio:                       %10.1f x\n", perPixel / blit);
+    report("one blit from a DIB section:", blit);
+    report("one SetPixelV per pixel:", perPixel);
+    std::printf("ratio:                       %10.1f x\n", perPixel.median / blit.median);
 
     SelectObject(target, oldCanvas);
     DeleteObject(canvas);
